Shorten long folders in the Recent Files submenu. Each entry shows the file's name followed by its complete folder, so a file deep in a folder tree makes the whole submenu very wide, and the part that matters is hard to pick out. A folder of more than 60 characters should lose folders from its middle where that makes it shorter, keeping the first folder and the ones nearest the file, with the last one always whole. Shorter folders should look as they do today. Entries that would then read the same should show their folders in full.

Today caption builds the whole text of an entry. It takes the shown path, splits it at the last slash, and puts the name first and the folder in parentheses after it. The folder is everything up to and including that slash, with no limit on its length. A popup is as wide as its widest item, so one file kept deep in a tree stretches the submenu for all the others. The folders closest to the file, which usually tell the user which file it is, end up at the far right of a long line.

I want to cut whole folders out of the middle and not cut at an arbitrary character. A cut inside a folder's name leaves fragments that look like real names, and cutting off the end would lose the most useful part. So the shortened form keeps the first folder, then "...", then as many of the last folders as fit in the limit. The first folder still separates, say, a home directory from a mounted disk.

Take a file orthocentre.gyr in /home/user/documents/school/geometry/year9/constructions/triangles/, a folder of 67 characters. The present code puts all 67 characters between the parentheses. With a limit of 60, the head "/home/..." takes 9 characters and leaves room for 51. Going back from the end, the text from "/school/" on has 47 characters and fits, while the text from "/documents/" on has 57 and does not. The entry therefore shows /home/.../school/geometry/year9/constructions/triangles/, which is 56 characters. A file in /home/user/triangles/ is far below the limit and keeps the caption it has now.

Shortening brings a problem that the full folders do not have: two different files can end up with the same text. If the second file is also called orthocentre.gyr and its folder differs only in having downloads where the first has documents, both shorten to exactly the same string. The number in front would be the only difference, and the user could not tell which file it opens. In that case recentmenu has to fall back to the full folders for the entries concerned, which gives them the captions they have today.

That decision needs the texts of all entries at once, so caption is the wrong place for it, because it sees one path at a time. I split the work in two. A new filetext makes the name and folder of one path, either brief or whole, and caption only adds the number and treats the special characters. recentmenu first collects the brief texts, then counts how often each one occurs and asks for the whole text when it occurs more than once. The loop that doubles ampersands and drops tabs stays in caption and runs over whichever text was chosen, so both forms get the same treatment. With RecentMax at 8, counting once per entry costs nothing worth avoiding.

Lengths have to be counted in characters, not bytes. The program's texts are UTF-8, and a folder with accented or Greek names would otherwise be shortened earlier than an ASCII one of the same visible length. characters from textstrings.h does exactly this count, so I include that header directly. Cutting only at slashes also means that a multi-byte character is never split.

Some folders have nothing in the middle to leave out. With a single folder, or with a first folder directly followed by the last, the slash before the last folder is not behind the slash that ends the first one, and shortfolder gives the folder back unchanged. There is also a case where the "..." would be longer than what it replaces: two very long folders with a one-letter folder between them. Comparing the result with the input at the end and keeping the input unless the result is shorter covers that. A last folder that does not fit in the room by itself still stays whole, so the limit is a target and not a guarantee.

I considered making the limit a setting, but it would need a dialog entry or a documented key for something that hardly anybody would adjust. A constant beside Popup is enough. I choose 60 because ordinary folders stay below it and keep their captions, while a tree that really stretches the menu goes above it.

Nothing changes for the callers. recentmenu keeps its signature, and the file commands go on calling rememberfile with the name they loaded or saved. The entries are still appended under RecentFirst + i with dorecent as their handler, in the order of v, so choosing one is independent of how its folder is displayed. Only the caption text differs, and no shortened text is written to the settings.

A test should pin the boundary first: a folder of exactly 60 characters stays whole, and a longer one with folders to spare gets the "..." form, with its last folder intact. It should then put two files with the same name into folders that differ only in the left-out part and check that both captions show the full folder. A folder with accented names, over 60 bytes but not over 60 characters, should stay whole. A long first folder followed directly by the last one should also come out unchanged.

@@ -5,13 +5,18 @@
 #include "menu.h"
 #include "profile.h"
 #include "settings.h"
+#include "textstrings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const Popup = "&Recent Files";
+
+// A folder of more characters than this is shortened in the menu.
+const int FolderMax = 60;
 
 std::string key(int i) {
     return "recent" + std::to_string(i + 1);
@@ -32,14 +37,40 @@
         profile.write(key(i).c_str(), i < static_cast<int>(v.size()) ? v[i].c_str() : "");
 }
 
-// A menu caption: its number as the key, the file's name, then its folder;
-// an ampersand shows as one.
-std::string caption(int i, const std::string& path) {
-    std::string shown = shownname(path.c_str()).text(), s = "&" + std::to_string(i + 1) + " ";
+// A long folder without the folders in its middle: the first one, "...",
+// then as many of the last ones as fit. The very last one always stays
+// whole; a folder that would not get shorter is given back as it is.
+std::string shortfolder(const std::string& folder) {
+    if (characters(folder.c_str()) <= FolderMax) return folder;
+    // The slashes that end the first folder and that start the last one.
+    std::size_t first = folder.find('/', 1), last = folder.rfind('/', folder.size() - 2);
+    if (last == std::string::npos || last <= first) return folder;
+    std::string head = folder.substr(0, first + 1) + "...";
+    int room = FolderMax - characters(head.c_str());
+    for (std::size_t s = folder.rfind('/', last - 1); s > first; s = folder.rfind('/', s - 1)) {
+        if (characters(folder.c_str() + s) > room) break;
+        last = s;
+    }
+    std::string cut = head + folder.substr(last);
+    return characters(cut.c_str()) < characters(folder.c_str()) ? cut : folder;
+}
+
+// What the menu shows of a file: its name, then its folder, a long one
+// shortened when brief is set.
+std::string filetext(const std::string& path, bool brief) {
+    std::string shown = shownname(path.c_str()).text();
     std::size_t slash = shown.rfind('/');
     std::string name = slash == std::string::npos ? shown : shown.substr(slash + 1);
     std::string folder = slash == std::string::npos ? "" : shown.substr(0, slash + 1);
-    for (char c : name + (folder.empty() ? "" : "  (" + folder + ")")) {
+    if (brief) folder = shortfolder(folder);
+    return name + (folder.empty() ? "" : "  (" + folder + ")");
+}
+
+// A menu caption: its number as the key, then the text of the file; an
+// ampersand shows as one.
+std::string caption(int i, const std::string& text) {
+    std::string s = "&" + std::to_string(i + 1) + " ";
+    for (char c : text) {
         if (c == '&') s += '&';
         if (c != '\t') s += c;
     }
@@ -65,8 +96,14 @@
         menu.append(Popup, RecentNone, "(none)", [] {});
         menu.enable(RecentNone, 0);
     }
-    for (int i = 0; i < static_cast<int>(v.size()); ++i)
-        menu.append(Popup, RecentFirst + i, caption(i, v[i]).c_str(), dorecent);
+    std::vector<std::string> brief;
+    for (const std::string& f : v) brief.push_back(filetext(f, true));
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+        // Files that would look the same show their whole folders.
+        bool alone = std::count(brief.begin(), brief.end(), brief[i]) == 1;
+        std::string text = alone ? brief[i] : filetext(v[i], false);
+        menu.append(Popup, RecentFirst + i, caption(i, text).c_str(), dorecent);
+    }
 }
 
 void rememberfile(const char* name) {
